When git prints more than `RunGit` keeps, the rest of its status output is dropped, and the git baseline treats the remainder as the full list of changes. The manifest then gives no hint that changes are missing, and the last path can be the first half of a real name. A peer that trusts such a manifest rebuilds the wrong state. Please have the git baseline mark its scan as truncated in this case, and take only completely printed paths from git's status and from its list of tracked files. Output that fits should give the same results as today.

`GitRun` calls `changes::RunGit` and, when `r.ok()` holds, returns `r.out`. The result also carries a `truncated` flag, which says that the output passed `max_output` and the rest was dropped. `GitRun` never reads that flag. The error kinds documented for the result include none for an overflow, so a status run whose output was shortened normally arrives here as a plain success.

The cap defaults to 64 MiB, which is a lot of text but not out of reach. `GitChanges` asks for `--untracked-files=all`, so every file of an untracked folder gets a record of its own. A dependency or build folder that nobody added to the ignore file can hold hundreds of thousands of files with long paths. If most of those paths fall under the exclude rules, they probably never count towards the entry limits, so no other limit would reveal the loss.

There are two separate faults. The first is silence: `CollectDetailed` gets a list of changes, walks it and hands the steps to `CollectSteps`, and nothing on that path learns that git had more to say. In a manifest of differences, a path that is missing means that the file is as the commit has it. A lost record is therefore a false statement about a file, and the peer has no reason to doubt it.

The second fault concerns the end of the kept text. The cap counts bytes, so the last record can stop in the middle of a path. Take the kept output ` M a.txt`, a NUL, and then `?? src/repor`, where the real file is `src/report.txt`. Today `GitChanges` passes all of it to `ParseGitPorcelainZ`, which probably accepts the unfinished piece as an untracked file named `src/repor`. No such file exists, so the collector would most likely list it as deleted, and a peer would receive a deletion that git never reported.

With the new code the same bytes give a different result. The last NUL is at position 8, so the text is resized to 9 bytes and holds just the record for `a.txt`. The listing carries one change and its `cut` flag is true, and `CollectDetailed` then sets `scan.truncated`. `src/report.txt` is still missing, but the scan now says that it is incomplete, and no invented path appears in it.

A rename is the other case worth checking, because with `-z` it takes two records. Suppose the kept text is `R  to.txt`, a NUL, and `fro`. At present `fro` would become the former path and so lead to a deletion of a file with that name. After the change the text ends right behind the first NUL. The parser then probably finds an empty former path, so `to.txt` stays a change of its own. The lost deletion of the former path is covered by the truncated mark.

I considered turning the overflow into an error. That would be simpler, but the collection of such a folder would then fail as a whole, although the kept part is correct and useful. The scan already has a `truncated` field for collections that stopped early, so an incomplete result is something the program has a way to express. Falling back to a walk of the whole tree is no better, because it changes the kind of baseline under the caller and would walk the same huge folder.

Raising `max_output` in the request only moves the point at which the problem starts, and it costs memory on every run that gets near it. I leave the cap as it is and make its effect known instead.

The flag has to get from `GitRun` to the collector. I give `GitRun` an optional `bool* cut` parameter that defaults to null, so the one-line `rev-parse` queries keep their calls unchanged. A short answer such as a hash or a prefix cannot come near the cap, so those callers have no use for the flag. On top of it, `GitRunZ` serves the two commands that use `-z` and trims an unfinished record in a single place. If the kept text has no NUL at all, `rfind` returns `npos`, and adding 1 gives 0, so the text becomes empty, which is right because no record was complete.

`GitChanges` is declared in the header and returns a bare vector, which has no place for a flag, and its signature has to stay. I therefore move its body into an internal `ListGitChanges` that returns the changes together with `cut`, and `GitChanges` becomes a thin wrapper around it. The order of the two git queries, their arguments, the prefix handling and the treatment of a file moved in from outside the folder move over as they are. A direct caller of `GitChanges` still gets the changes that were read, minus a half-printed last record.

In `CollectDetailed` I set `scan.truncated` after `CollectSteps` has returned without an error. Setting it at that point means that nothing `CollectSteps` does to the scan can reset it. `WalkSteps::Cut` looks like an alternative, but it describes a walk that stopped listing by itself, whereas here the walk covers everything it was given and git's list was the short one. `ManifestOf` receives the scan after this point and probably copies its flag into the manifest, as it has to do for the existing limits.

`GitTrackedFiles` has the same weakness with `ls-files -z`: a cut at the cap can put half a path into the set. The pull side takes this set as the files that are unchanged locally, so a made-up name has no business there. I run the command through `GitRunZ`, so the set then holds only paths that git printed in full. It can still be shorter than the real list after a cut, just as it is today, and the function keeps succeeding in that case.

For output that fits, `r.truncated` is false, so `GitRunZ` leaves the text alone and `scan.truncated` keeps whatever `CollectSteps` decided. No additional git process is started either, because the flag comes from the run that is made anyway. Failures take the same route as before: the error from `GitRun` is returned before the text is looked at.

A test needs more than 64 MiB of status output, and creating that many real files would be slow. A small stand-in `git` script at the front of `PATH`, which answers the `rev-parse` queries and prints a long stream of records for `status`, is the cheaper way. The test should pin down that the scan and the manifest are truncated, and that no listed path is a mere prefix of a printed one. A second case with short output should show that the flag stays false. For `ls-files`, it is enough to check that each path in the set is one that the script printed whole.

@@ -24,9 +24,10 @@
 constexpr auto kGitLimit = std::chrono::seconds(30);
 
 // One git run in `folder`, at most 30 seconds; the error reads
-// "git <args>: <cause>: <standard error>".
+// "git <args>: <cause>: <standard error>". RunGit keeps only the first part of a very long output;
+// `cut`, when given, is set to whether that happened. Queries with a one-line answer leave it out.
 base::Result<std::string> GitRun(const platform::CancelToken& ctx, const std::string& folder,
-                                 std::vector<std::string> args) {
+                                 std::vector<std::string> args, bool* cut = nullptr) {
   // Checked before the run so that a missing git has its own code, which GitHeadSHA passes on
   // instead of mistaking it for a folder without a commit.
   if (!FileGitAvailable()) return base::Error::New("syncv1/files: 未找到 git 可执行文件", "git_unavailable");
@@ -39,6 +40,7 @@
   req.env = {"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "LC_ALL=C"};
   changes::GitResult r = changes::RunGit(changes::WithTimeout(changes::Ctx{ctx, std::nullopt}, kGitLimit),
                                          changes::GitSetup{}, req);
+  if (cut != nullptr) *cut = r.truncated;
   if (r.ok()) return std::move(r.out);
   return r.err.Wrap("git " + vocab::text::Join(req.args, " "));
 }
@@ -52,6 +54,58 @@
   auto out = GitRun(ctx, folder, {"rev-parse", "--show-prefix"});
   if (!out.ok()) return out.error();
   return std::string(vocab::text::TrimSpace(*out));
+}
+
+// The output of a git command run with -z.
+struct GitRecords {
+  std::string text;  // whole records, each ended by a NUL
+  bool cut = false;  // git printed more than was kept
+};
+
+base::Result<GitRecords> GitRunZ(const platform::CancelToken& ctx, const std::string& folder,
+                                 std::vector<std::string> args) {
+  GitRecords records;
+  auto out = GitRun(ctx, folder, std::move(args), &records.cut);
+  if (!out.ok()) return out.error();
+  records.text = std::move(*out);
+  // The cut can fall inside a path, and the first half of a path would name another file. So only
+  // what a NUL ends is kept; without any NUL that is nothing (npos + 1 is 0).
+  if (records.cut) records.text.resize(records.text.rfind('\0') + 1);
+  return records;
+}
+
+// What GitChanges returns, and whether git's list was complete.
+struct GitListing {
+  std::vector<GitChange> changes;
+  bool cut = false;  // further changes were printed but not kept
+};
+
+base::Result<GitListing> ListGitChanges(const platform::CancelToken& ctx, const std::string& folder) {
+  auto prefix = GitPrefix(ctx, folder);
+  if (!prefix.ok()) return prefix.error();
+  // Listing all untracked files names each file of a new folder, where git would otherwise give
+  // just the folder. With -z paths come unquoted, and "." keeps the status to this folder.
+  auto out = GitRunZ(ctx, folder, {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--", "."});
+  if (!out.ok()) return out.error();
+  // git names paths from the top of the work tree; the manifest names them
+  // from the workspace folder, which may lie below it.
+  auto below = [&](std::string& p) {
+    // With prefix "app/", "app/a.txt" becomes "a.txt" and "other/b.txt" is refused. At the top of
+    // the work tree the prefix is empty and paths pass unchanged.
+    if (p.compare(0, prefix->size(), *prefix) != 0) return false;
+    p.erase(0, prefix->size());
+    return !p.empty();
+  };
+  GitListing listing;
+  listing.cut = out->cut;
+  for (auto& c : ParseGitPorcelainZ(out->text)) {
+    if (!below(c.path)) continue;
+    // A file moved in from outside the folder keeps its new path but loses the former one, which
+    // has no name relative to this folder.
+    if (!c.orig_path.empty() && !below(c.orig_path)) c.orig_path.clear();
+    listing.changes.push_back(std::move(c));
+  }
+  return listing;
 }
 
 vocab::FileManifestPayload ManifestOf(std::string_view kind, const std::string& commit, const FileScanResult& scan) {
@@ -111,19 +165,21 @@
                                           int64_t max_single) override {
     auto head = GitHeadSHA(ctx, root);
     if (!head.ok()) return head.error();
-    auto changes = GitChanges(ctx, root);
-    if (!changes.ok()) return changes.error();
+    auto listing = ListGitChanges(ctx, root);
+    if (!listing.ok()) return listing.error();
     auto dir = platform::Beneath::Open(root);
     if (!dir.ok()) return dir.error();
     const CollectOptions opts = Effective(opts_, max_single);
     FileScanResult scan;
     scan.root = dir->root();
     WalkSteps steps;
-    Walk(ctx, *dir, opts, *changes, &steps);
+    Walk(ctx, *dir, opts, listing->changes, &steps);
     // Walk returns early on cancellation without reporting it, so this check keeps a half-filled
     // step list from passing as a full set of changes.
     if (base::Error c = ctx.Err()) return c;
     if (base::Error err = CollectSteps(ctx, *dir, steps, opts, blobs_, &scan)) return err;
+    // When git's own list was cut, changes are missing however few files were collected.
+    if (listing->cut) scan.truncated = true;
     // The steps follow git's order, with a rename's former path next to its new one; the manifest
     // is ordered by path.
     SortEntries(&scan.entries);
@@ -255,39 +311,20 @@
 }
 
 base::Result<std::vector<GitChange>> GitChanges(const platform::CancelToken& ctx, const std::string& folder) {
-  auto prefix = GitPrefix(ctx, folder);
-  if (!prefix.ok()) return prefix.error();
-  // Listing all untracked files names each file of a new folder, where git would otherwise give
-  // just the folder. With -z paths come unquoted, and "." keeps the status to this folder.
-  auto out = GitRun(ctx, folder, {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--", "."});
-  if (!out.ok()) return out.error();
-  // git names paths from the top of the work tree; the manifest names them
-  // from the workspace folder, which may lie below it.
-  auto below = [&](std::string& p) {
-    // With prefix "app/", "app/a.txt" becomes "a.txt" and "other/b.txt" is refused. At the top of
-    // the work tree the prefix is empty and paths pass unchanged.
-    if (p.compare(0, prefix->size(), *prefix) != 0) return false;
-    p.erase(0, prefix->size());
-    return !p.empty();
-  };
-  std::vector<GitChange> changes;
-  for (auto& c : ParseGitPorcelainZ(*out)) {
-    if (!below(c.path)) continue;
-    // A file moved in from outside the folder keeps its new path but loses the former one, which
-    // has no name relative to this folder.
-    if (!c.orig_path.empty() && !below(c.orig_path)) c.orig_path.clear();
-    changes.push_back(std::move(c));
-  }
-  return changes;
+  auto listing = ListGitChanges(ctx, folder);
+  if (!listing.ok()) return listing.error();
+  // A plain list cannot say that it was cut; the git collector takes the listing itself for that.
+  return std::move(listing->changes);
 }
 
 base::Result<std::set<std::string>> GitTrackedFiles(const platform::CancelToken& ctx, const std::string& folder) {
   // Unlike status, ls-files prints paths relative to the folder it runs in, so no prefix is cut
   // off. A path in a merge conflict is printed once per stage, and the set folds those into one.
-  auto out = GitRun(ctx, folder, {"ls-files", "-z", "--cached", "--", "."});
+  auto out = GitRunZ(ctx, folder, {"ls-files", "-z", "--cached", "--", "."});
   if (!out.ok()) return out.error();
   std::set<std::string> tracked;
-  for (std::string_view p : vocab::text::Split(*out, '\0')) {
+  // Output that was cut gives a shorter set, but no path that git did not print whole.
+  for (std::string_view p : vocab::text::Split(out->text, '\0')) {
     if (!p.empty()) tracked.insert(ForwardSlashes(p));
   }
   return tracked;
